The editor tool tests are harder to read and extend than they should be. The expected visibility of the four markers is spelled out as a list of four booleans at each check. Toast texts and their fault colours sit in two parallel lists. The level file is read back by two copies of the same code, and marker positions are gathered by hand, index by index. Please make each of these facts recorded or read in one place and short to state in a test. No check may become weaker, and what the tests do to the editor should stay the same.

The fixture already gives the tests a good vocabulary for acting on the screen, such as Drag and Click. Its vocabulary for looking at the result is poorer. Shown() returns a std::vector<bool>, At(i) returns one position, and everything else is assembled inside the test bodies. The actions are therefore short and the expectations are long, although the expectations are what a reader wants to compare.

The visibility checks are the most frequent case. Each one writes a full std::vector<bool> with four literals, wrapped in an extra pair of parentheses so that the commas survive the EXPECT_EQ macro. The difference between {true, true, true, false} and {true, true, false, false} is one word in the middle of a long line. In the click test, three such lines follow one another with only a few clicks between them, so a wrong literal is easy to overlook.

I make Shown() return a std::string with one character per marker, 'x' for shown and '.' for hidden. After Click({-3, -3}), the old result is {true, true, true, false} and the new one is "xxx.". After the next addition has filled the board, {true, true, true, true} becomes "xxxx". The string has the same length as the list of children and keeps their order, so it carries exactly the same information as the vector did.

I also consider returning only the indexes of the shown markers, or reusing ShownCount() from the tool. The count loses which markers are shown, and the hide test depends on that: hiding marker 1 while marker 0 stays must be told apart from the reverse. A list of indexes keeps the identity but drops the number of hidden markers, and it still needs a braced vector in each macro. The string has neither problem, and EXPECT_EQ compares it directly with a literal.

The toasts have a different weakness. The OnShown listener pushes the text into shown and the colour test into faultColoured, and the two vectors belong together only because both pushes happen in the same lambda. A test that wants both facts calls back() on each vector and trusts that they are in step. The name shown is also one capital letter away from Shown(), which is about markers.

One record per toast removes that assumption. A small Toast struct holds the text and a fault flag, and the listener appends one of them to told. The flag is still computed as color.g < 1 at the moment the toast is raised, so its meaning does not move. For a successful save with three markers, the last record holds the "Saved 3 markers to " text with the file's path, and fault is false. For a refused save it holds EditorTool::kNothingToSave and true.

I do not fold text and flag into one equality check. The click test looks only at the text "No free marker left: hide one first", and the refused play looks only at EditorTool::kNothingToPlay. A combined comparison would force me to state a colour in both places, and the current tests give no value for it. Comparing told.back().text there, and adding told.back().fault where the colour is already checked, keeps each test at the claim it makes today.

The refused-save test reads the level file twice with the same istreambuf_iterator expression, once inside an immediately invoked lambda and once through a local stream. Both read the fixture's file member, so the fixture is the natural owner of that operation. With OnDisk() the test takes the contents before hiding the markers and compares them after the refused Save(). The order of the reads matters, so the first one stays ahead of both HideSelected() calls.

Positions are the last piece. At(i) copies x and y out of a Vec3 although Vec3 already has xy(), so it shrinks to one expression. The save and play tests build lists from At(0), At(1) and At(2), which repeats in index form what the visibility state already says. ShownAt() collects the local positions of the shown children in child order, which is also the order the existing checks on saved and played positions rely on.

In the save test this makes one check slightly sharper. The saved level has three positions, but only entries 0 and 2 are compared directly with the markers on screen. Entry 1 is compared with level->positions, and with the screen only indirectly, by way of the later Load. Comparing saved.positions with ShownAt() covers all three entries at once: the dragged marker near (1/3, -2/7), the untouched one at (-2, 0.5) and the added one near (-3.5, 2.25). The exact comparison is retained, since the file is meant to give back the same bits.

That middle entry should pass with the program as it stands. The level is laid out again by Load, and the existing comparison with before already demands that marker 1 returns to exactly the same position. So the saved value and the marker's position have to agree. The size check of 3 stays in front of the comparison, which means that a list of the wrong length is still reported plainly.

The play test needs some care, because {At(0), At(1)} fixes the number of markers and ShownAt() does not. If a third marker were shown by mistake and also handed over, a bare comparison with ShownAt() would accept it. I therefore state the visibility there as "xx.." as well. Together the two checks demand precisely the first two markers, as before. The save test has the same protection from its size check, and after Load from its "xxx." check.

Two tests also compare x and y of one marker separately with the tolerance 1e-4f. A small ExpectNear(i, want) states the target as a point, for example (2, -0.8) for marker 0 after the first drag. The cost is that a failure is reported at a line inside the helper, so the helper adds the marker's index to the message. The clamped drag checks only x against 4, and I leave that line alone rather than invent a claim about y.

Nothing outside this test needs to follow, because the fixture and its members are local to it. The clicks, drags and button presses keep their order, so the editor goes through the same states as before. What the tests have to pin down is also the same: which markers are shown, where they stand, what the author is told and what is on disk. The thing to verify when building is that no use of the old toast vectors remains, and the compiler reports that by itself.

@@ -52,8 +52,7 @@
     screens.LoadNow("Toast");
     screens.LoadNow(app::kEditorScreen);
     toasts = engine::Connection(ToastMessage::OnShown, [this](const std::string& t) {
-      shown.push_back(t);
-      faultColoured.push_back(ToastMessage::Instance->messageText->color.g < 1);
+      told.push_back({t, ToastMessage::Instance->messageText->color.g < 1});
     });
     host.Frame();
   }
@@ -76,13 +75,28 @@
   }
   void Click(Vec2 at) { Drag(at, at); }
   engine::Node& Marker(int i) const { return *parts.editor->pointHolder->children()[i]; }
-  Vec2 At(int i) const {
-    const engine::Vec3 p = Marker(i).localPosition();
-    return {p.x, p.y};
-  }
-  std::vector<bool> Shown() const {
-    std::vector<bool> out;
-    for (const auto& c : parts.editor->pointHolder->children()) out.push_back(c->activeSelf());
+  Vec2 At(int i) const { return Marker(i).localPosition().xy(); }
+  // Marker i stands at `want`, but for the rounding on the way through screen pixels.
+  void ExpectNear(int i, Vec2 want) const {
+    EXPECT_NEAR(At(i).x, want.x, 1e-4f) << "marker " << i;
+    EXPECT_NEAR(At(i).y, want.y, 1e-4f) << "marker " << i;
+  }
+  // The level file's text as it is now.
+  std::string OnDisk() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One character per marker, in child order: 'x' for a shown one, '.' for a hidden one.
+  std::string Shown() const {
+    std::string out;
+    for (const auto& c : parts.editor->pointHolder->children()) out += c->activeSelf() ? 'x' : '.';
+    return out;
+  }
+  // Where the shown markers stand, in child order.
+  std::vector<Vec2> ShownAt() const {
+    std::vector<Vec2> out;
+    for (const auto& c : parts.editor->pointHolder->children())
+      if (c->activeSelf()) out.push_back(c->localPosition().xy());
     return out;
   }
 
@@ -91,51 +105,52 @@
   std::shared_ptr<LevelData> level;
   app::EditorParts parts;
   std::vector<LevelData> played;
-  std::vector<std::string> shown;       // the toasts' texts
-  std::vector<bool> faultColoured;      // and whether each was in the fault colour
+  struct Toast {
+    std::string text;
+    bool fault;  // it was in the fault colour
+  };
+  std::vector<Toast> told;  // every toast raised, the latest last
   engine::Connection toasts;
 };
 
 TEST_F(EditorToolTest, DragMovesTheGrabbedMarkerKeepingTheGrabOffsetAndStaysOnTheBoard) {
   ASSERT_NE(parts.tool, nullptr);
-  ASSERT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+  ASSERT_EQ(Shown(), "xx..");
   Drag({1.1f, 0.9f}, {2.1f, -0.9f});  // grabbed 0.1 right of and 0.1 below its centre
-  EXPECT_NEAR(At(0).x, 2, 1e-4f);
-  EXPECT_NEAR(At(0).y, -0.8f, 1e-4f);
+  ExpectNear(0, {2, -0.8f});
   EXPECT_EQ(At(1), (Vec2{-2, 0.5f}));  // the other one stays
   EXPECT_EQ(parts.tool->selected(), &Marker(0));
 
   Drag({-2, 0.5f}, {9, 0.5f});  // dragged off the picture: held at its edge
   EXPECT_NEAR(At(1).x, 4, 1e-4f);
   // A press on empty space after a drag grabs nothing else and moves nothing.
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Shown(), "xx..");
 }
 
 TEST_F(EditorToolTest, ClickOnTheBoardAddsTheFirstHiddenMarkerThereAndOffTheBoardNothing) {
   Click({-3, -3});
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
-  EXPECT_NEAR(At(2).x, -3, 1e-4f);
-  EXPECT_NEAR(At(2).y, -3, 1e-4f);
+  EXPECT_EQ(Shown(), "xxx.");
+  ExpectNear(2, {-3, -3});
   Click({0, -6.6f});  // below the picture, between the rows of buttons
   Click({4.4f, 0});   // beside it
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Shown(), "xxx.");
   Click({3, 3});
   Click({-3, 3});  // no marker left: refused, told
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(shown.back(), "No free marker left: hide one first");
+  EXPECT_EQ(Shown(), "xxxx");
+  EXPECT_EQ(told.back().text, "No free marker left: hide one first");
 }
 
 TEST_F(EditorToolTest, HideTakesTheSelectedMarkerElseTheLastShownOne) {
   Click({-2, 0.5f});  // selects marker 1
   ASSERT_TRUE(parts.hide->Click());
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Shown(), "x...");
   EXPECT_EQ(parts.tool->selected(), nullptr);
   Click({2, 2});  // adds marker 1 again, at the new spot
   Click({-1, -1});
-  ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+  ASSERT_EQ(Shown(), "xxx.");
   parts.tool->HideSelected();  // the one just added
   parts.tool->HideSelected();  // nothing selected: the last shown, marker 1
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Shown(), "x...");
 }
 
 TEST_F(EditorToolTest, SaveWritesTheFileAndReadingItBackLaysOutTheSameMarkers) {
@@ -145,48 +160,44 @@
   const LevelData saved = LoadLevelFile(file);
   EXPECT_EQ(saved.positions, level->positions);  // the same bits on disk and in memory
   ASSERT_EQ(saved.positions.size(), 3u);
-  EXPECT_EQ(saved.positions[0], At(0));
-  EXPECT_EQ(saved.positions[2], At(2));
-  EXPECT_EQ(shown.back(), "Saved 3 markers to " + file.string());
-  EXPECT_FALSE(faultColoured.back());
+  EXPECT_EQ(saved.positions, ShownAt());
+  EXPECT_EQ(told.back().text, "Saved 3 markers to " + file.string());
+  EXPECT_FALSE(told.back().fault);
 
   // Reset clears the screen; Load lays the saved level out again, marker for marker.
-  const std::vector<Vec2> before = {At(0), At(1), At(2)};
+  const std::vector<Vec2> before = ShownAt();
   ASSERT_TRUE(parts.reset->Click());
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Shown(), "....");
   ASSERT_TRUE(parts.load->Click());
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ((std::vector<Vec2>{At(0), At(1), At(2)}), before);
+  EXPECT_EQ(Shown(), "xxx.");
+  EXPECT_EQ(ShownAt(), before);
 }
 
 TEST_F(EditorToolTest, SaveAndPlayWithNoShownMarkerAreRefusedAndChangeNothing) {
   engine::LogCapture log;
-  const std::string onDisk = [&] {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = OnDisk();
   parts.tool->HideSelected();
   parts.tool->HideSelected();
   ASSERT_EQ(parts.tool->ShownCount(), 0u);
 
   EXPECT_FALSE(parts.tool->Save());
   EXPECT_EQ(level->positions.size(), 2u);
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), onDisk);
+  EXPECT_EQ(OnDisk(), before);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, EditorTool::kNothingToSave));
-  EXPECT_EQ(shown.back(), EditorTool::kNothingToSave);
-  EXPECT_TRUE(faultColoured.back());
+  EXPECT_EQ(told.back().text, EditorTool::kNothingToSave);
+  EXPECT_TRUE(told.back().fault);
 
   EXPECT_FALSE(parts.play->Click() && !played.empty());
   EXPECT_TRUE(played.empty());
-  EXPECT_EQ(shown.back(), EditorTool::kNothingToPlay);
+  EXPECT_EQ(told.back().text, EditorTool::kNothingToPlay);
 }
 
 TEST_F(EditorToolTest, PlayHandsOverTheLayoutOnScreenNotTheSavedOne) {
   Drag({1, 1}, {3, 3});
   ASSERT_TRUE(parts.play->Click());
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].positions, (std::vector<Vec2>{At(0), At(1)}));
+  EXPECT_EQ(Shown(), "xx..");
+  EXPECT_EQ(played[0].positions, ShownAt());
   EXPECT_EQ(played[0].questionSprite, level->questionSprite);
   EXPECT_EQ(level->positions[0], (Vec2{1, 1}));  // the asset is not touched by Play
 }
